The count-down button tests only ever run one button at a time, and every button that the fixture makes reports to the same two lists of asked seconds. A screen may well hold two code buttons, and a second button may take over the count of another, yet no test would notice two buttons mixing up their counts or their owners. Please cover buttons that count side by side, a handover while the first count is still running, and a button that keeps counting while another is restarted or released. Existing checks should stay as they are.

The fixture builds a button through `makeButton`, which takes no arguments. The blocks it installs capture `this` and push the seconds into the fixture's `asked` and `finals`. That works while a test has one button, because whatever lands in those vectors must have come from it. With two buttons the vectors become a merged record, and a test can no longer say which button asked for a title.

The blocks also leave their first parameter unnamed. `TitleBlock` promises to hand the owner the button it is being asked about, and the fixture silently ignores that argument. With a single button a wrong reference is unlikely to matter, but with two it is the natural thing to get wrong, so it belongs to the same gap.

A concrete case shows the problem. One button starts five seconds, and another starts two seconds when 1.5 seconds have passed. With the present fixture, `asked` ends up as 5, 4, 2, 3, 1, 2, 1 and `finals` as 0, 0. Some of those numbers could belong to either button, so an assertion on that sequence would pin down the interleaving and still not prove who was asked.

With a separate record per owner, the same run gives 5, 4, 3, 2, 1 for the first button and 2, 1 for the second, with a single 0 in each list of finals. Each expectation then reads like the single-button ones, and a tick delivered to the wrong owner breaks it directly.

So the fixture needs a small type holding what one owner was asked, and a form of `makeButton` that accepts such an owner. I also put the final title in it, defaulting to the present "重新获取". Two owners can then answer differently, and a test can tell from the title alone whose answer a button is showing.

I want the existing tests to keep reading exactly as they do. The form without arguments therefore remains and uses a standing owner in the fixture, while `asked` and `finals` become references to that owner's vectors. Calls such as `asked.clear()` and comparisons against `finals` mean the same as before. Renaming them throughout the file would touch many assertions without making any of them stronger.

An alternative is to leave the fixture alone and write blocks by hand in each new test. That repeats the same two lambdas several times and lets the copies drift apart. Keying one shared record by button pointer is another option, but then every single-button assertion needs a lookup. Passing the owner in is the smallest step that keeps both kinds of test short.

Lifetime needs some care, since the blocks now hold a reference to an owner that may be local to a test, while the root view may keep the button a little longer. `CountDownButton` documents that a released button stops without calling its owner, and no test moves the clock after its locals are gone. The present fixture relies on the same promise, because its own vectors are destroyed before the window and root of its base class. I state the rule in the comment on `makeButton`.

The first new case is the side-by-side one. Before the second button starts, it must still be enabled, show its initial title and have asked nothing, although the first has been counting for 1.5 seconds. After that I check half-second points, because the two counts tick half a second apart. At 2 seconds the first has 3 left and the second still 2; at 2.5 seconds the first still has 3 and the second 1. A shared tick could not satisfy both.

At 3.5 seconds the second button runs out and shows its own final title, while the first is still counting with 2 left and its `finals` is empty. At 5 seconds the first ends too. A further minute must leave both records unchanged, which covers a timer that outlives its own count as well as one revived by the other button.

The handover deserves its own case. The comment in `CountDownButton.h` describes `startUntil` as counting as a count started elsewhere would, and that is best checked against a count that really did start elsewhere. The first button starts ten seconds, and after 3.5 seconds the second is told to count to the same end. The first has had three ticks and shows 7; the second has 6.5 seconds left, which rounds up to 7. Both must still show 7 at 3.999 seconds and both must show 6 at 4 seconds.

Then I stop the first button, so its owner receives 6 as the final seconds, and the second must carry on. It is still disabled at 9.999 seconds and ready at 10, having asked for 7 down to 1 and then for one final title with 0. This pins both the rounding and the independence of the two timers, and keeping to whole, half and thousandth steps makes the moments exact on the virtual clock.

Restart and release are the remaining operations that tear down a timer, so a bystander fits into the tests that already exercise them. In the restart test, a second button starts 14 seconds just before the clock moves 10.5 seconds. The restarted count of 3 ends at 13.5 seconds, when the bystander must have exactly 1 second left, and `startWithSecond(0)` on the first button must not end it. In the release test, a button with 3 seconds runs through the 40 seconds after the other is released, and must have asked for 3, 2, 1 and finished once.

Everything I assert follows from the documented behaviour: the first title is asked at the start, each later one on its second, and the final one with what was left. I avoid asserting `secondsLeft` after a `stop`, or whether the button is already enabled while its block runs, because the header promises neither. No existing check is loosened, and no header beyond those already included is needed, since `std::vector` and `std::string` are already in use here.

@@ -13,22 +13,36 @@
 
 class CountDown : public uitest::UITest {
  protected:
+  // The owner of a button: the seconds it was asked a title for, and the final title it answers.
+  struct Owner {
+    std::vector<int> asked;
+    std::vector<int> finals;
+    std::string finalTitle = "重新获取";
+  };
   // A code button as the code forms make it: the owner's blocks note what they were asked.
-  std::shared_ptr<CountDownButton> makeButton() {
+  // The owner must be there for as long as the button may count.
+  std::shared_ptr<CountDownButton> makeButton(Owner& owner) {
     auto b = std::make_shared<CountDownButton>(Rect{20, 300, 120, 40});
     b->setTitle("获取验证码", ControlState::Normal);
-    b->countDownChanging([this](CountDownButton&, int s) {
-      asked.push_back(s);
+    const CountDownButton* made = b.get();
+    b->countDownChanging([&owner, made](CountDownButton& button, int s) {
+      EXPECT_EQ(&button, made) << "the owner is given the button that asks";
+      owner.asked.push_back(s);
       return secondsTitle(s);
     });
-    b->countDownFinished([this](CountDownButton&, int s) {
-      finals.push_back(s);
-      return std::string("重新获取");
+    b->countDownFinished([&owner, made](CountDownButton& button, int s) {
+      EXPECT_EQ(&button, made) << "the owner is given the button that asks";
+      owner.finals.push_back(s);
+      return owner.finalTitle;
     });
     return b;
   }
-  std::vector<int> asked;
-  std::vector<int> finals;
+  // A button of the usual owner, whose notes are `asked` and `finals`.
+  std::shared_ptr<CountDownButton> makeButton() { return makeButton(usualOwner); }
+
+  Owner usualOwner;
+  std::vector<int>& asked = usualOwner.asked;
+  std::vector<int>& finals = usualOwner.finals;
 };
 
 TEST_F(CountDown, CountsDownOnTheClockAndIsReadyAgainAfterItsSeconds) {
@@ -76,6 +90,52 @@
   advance(40);
   EXPECT_EQ(asked.size(), askedSoFar) << "no tick after the stop";
   EXPECT_EQ(finals.size(), 1u);
+}
+
+// A screen may hold more than one code button: each counts its own seconds, on its own
+// ticks, and asks its own owner.
+TEST_F(CountDown, ButtonsSideBySideCountEachForItsOwner) {
+  Owner other;
+  other.finalTitle = "再次发送";
+  auto button = makeButton();
+  auto second = makeButton(other);
+  root->view()->addSubview(button);
+  root->view()->addSubview(second);
+
+  button->startWithSecond(5);
+  advance(1.5);
+  EXPECT_EQ(button->currentTitle(), secondsTitle(4));
+  EXPECT_FALSE(second->isCounting());
+  EXPECT_TRUE(second->isEnabled()) << "a button not started takes no part in the other's count";
+  EXPECT_EQ(second->currentTitle(), "获取验证码");
+  EXPECT_TRUE(other.asked.empty());
+
+  second->startWithSecond(2);
+  EXPECT_EQ(second->currentTitle(), secondsTitle(2));
+  EXPECT_EQ(button->currentTitle(), secondsTitle(4));
+  advance(0.5);  // a second of the first button only
+  EXPECT_EQ(button->currentTitle(), secondsTitle(3));
+  EXPECT_EQ(second->currentTitle(), secondsTitle(2));
+  advance(0.5);  // a second of the second button only
+  EXPECT_EQ(button->currentTitle(), secondsTitle(3));
+  EXPECT_EQ(second->currentTitle(), secondsTitle(1));
+
+  advance(1);
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_EQ(second->currentTitle(), "再次发送");
+  EXPECT_TRUE(button->isCounting()) << "the end of one count is not the end of the other";
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->secondsLeft(), 2);
+  EXPECT_TRUE(finals.empty());
+
+  advance(1.5);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->currentTitle(), "重新获取");
+  advance(60);
+  EXPECT_EQ(asked, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(finals, std::vector<int>{0});
+  EXPECT_EQ(other.asked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(other.finals, std::vector<int>{0});
 }
 
 // The count belongs to the code that was sent, not to the button's time on screen: a
@@ -168,6 +228,40 @@
   EXPECT_EQ(finals, (std::vector<int>{0, 0}));
 }
 
+// The second button changes its seconds together with the first, and goes on to the same
+// end when the first is stopped.
+TEST_F(CountDown, ASecondButtonTakesOverARunningCount) {
+  Owner other;
+  auto first = makeButton();
+  auto second = makeButton(other);
+  root->view()->addSubview(first);
+  root->view()->addSubview(second);
+  const TimePoint end = currentClock().now() + seconds(10);
+  first->startWithSecond(10);
+  advance(3.5);
+  second->startUntil(end);
+  EXPECT_EQ(first->currentTitle(), secondsTitle(7));
+  EXPECT_EQ(second->currentTitle(), secondsTitle(7));
+  advance(0.499);
+  EXPECT_EQ(first->secondsLeft(), 7);
+  EXPECT_EQ(second->secondsLeft(), 7);
+  advance(0.001);
+  EXPECT_EQ(first->secondsLeft(), 6);
+  EXPECT_EQ(second->secondsLeft(), 6) << "both change at the same moment";
+
+  first->stop();
+  EXPECT_EQ(finals, std::vector<int>{6});
+  EXPECT_TRUE(second->isCounting()) << "stopping the first leaves the second counting";
+  advance(5.999);
+  EXPECT_FALSE(second->isEnabled());
+  advance(0.001);
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_EQ(second->currentTitle(), other.finalTitle);
+  EXPECT_EQ(other.asked, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(other.finals, std::vector<int>{0});
+  EXPECT_EQ(finals.size(), 1u) << "the first owner hears no more of it";
+}
+
 // A button still counting when its app ends (a form kept past it) ends its count with
 // the app and goes later without touching what the app took with it.
 TEST(CountDownProcess, ACountStillRunningWhenItsProcessEndsEndsWithIt) {
@@ -189,18 +283,29 @@
   advance(2);
   button->removeFromSuperview();
   finals.clear();
+  Owner other;
+  auto staying = makeButton(other);
+  root->view()->addSubview(staying);
+  staying->startWithSecond(3);
   button->startWithSecond(30);  // counting again off screen, then the screen lets it go
   button.reset();
   std::size_t askedSoFar = asked.size();
   advance(40);
   EXPECT_EQ(asked.size(), askedSoFar);
   EXPECT_TRUE(finals.empty());
+  EXPECT_TRUE(staying->isEnabled());
+  EXPECT_EQ(other.asked, (std::vector<int>{3, 2, 1})) << "a button that stays counts on to its end";
+  EXPECT_EQ(other.finals, std::vector<int>{0});
 }
 
 TEST_F(CountDown, ARestartReplacesTheCountAndZeroEndsAtOnce) {
   auto button = makeButton();
   root->view()->addSubview(button);
   button->startWithSecond(30);
+  Owner other;
+  auto bystander = makeButton(other);
+  root->view()->addSubview(bystander);
+  bystander->startWithSecond(14);
   advance(10.5);
   button->startWithSecond(3);
   EXPECT_EQ(button->currentTitle(), secondsTitle(3));
@@ -210,7 +315,10 @@
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(finals, std::vector<int>{0});
 
+  EXPECT_EQ(bystander->secondsLeft(), 1) << "another button's count keeps its own pace, 13.5 s after its start";
   button->startWithSecond(0);
+  EXPECT_TRUE(bystander->isCounting()) << "and does not end with this one";
+  EXPECT_TRUE(other.finals.empty());
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(finals, (std::vector<int>{0, 0}));
   EXPECT_EQ(button->currentTitle(), "重新获取");
